When a reply contains a misspelt true, false or null with a non-ASCII letter in it, the error message quotes only the part before that letter. For [trüe] the user reads that the unexpected token is "tr", and a Cyrillic letter typed by mistake at the end of "null" vanishes from the message, although it is the very thing that is wrong. Quote such a word whole, accents and foreign letters included, so the user can find it in the text. Which texts count as faulty, and the reported position, must stay as they are.

The need comes from how Scanner::word finds the end of a word. It moves end forward while is_word_char accepts the byte, and is_word_char knows only ASCII digits, ASCII letters and the underscore. The comment on is_word_char gives the reason for accepting more than the letters of the three literals: a misspelt word such as nul1 should be quoted whole. That holds for ASCII misspellings, but the first byte of a letter such as ü ends the word early.

The text [trüe] shows the effect. The scan starts at position 1 and takes t and r, then stops at the first byte of ü. The lexeme is "tr", which is none of the three literals, so unexpected(token) reports (tr) at line 0, Pos 1. The message documented for this function promises the token as it appears in the text, and the user who searches for "tr" learns little. In {"a": nulл} the last letter is Cyrillic, and the message quotes (nul) at Pos 6. It hides exactly the character that makes the word wrong.

The obvious fix is to let the loop in word accept non-ASCII letters from the start, but that changes more than the wording. With the text nullé, the present loop stops after null, finds a literal and returns true. The contract of describe_json_syntax_error is that only the first complete value is examined, as the parser does, so such a text yields an empty string. A wider first loop would turn it into a fault. I therefore keep the ASCII loop as the one that decides, and widen the word only after the ASCII part has proved not to be a literal.

That gives a clean split. word still builds the token from the ASCII part and compares it, now through a small is_literal helper. When the comparison fails, a new misspelt_word method moves at_ on over the rest of the word, sets token.size to match and calls unexpected. Since a fault is certain before the extension begins, the extension can only change what is quoted. The token's start is not touched either, so line and position stay the same.

What belongs to the rest of the word is decided by word_character_length. It returns 1 for anything is_word_char accepts, because ASCII letters may follow the foreign one, as the e does in trüe. For other bytes it asks utf8_character_length for a whole character and accepts a letter or digit by g_unichar_isalnum. It also accepts a combining mark by g_unichar_ismark, because ü may be written as a plain u followed by U+0308. Without the mark, that spelling of trüe would be quoted only as far as "tru".

Broken UTF-8 needs care, since this code runs on text that is already known to be bad. utf8_character_length returns 0 for a stray continuation byte or a character cut short, and word_character_length passes that 0 on. misspelt_word treats 0 as the end of the word, so the loop cannot stand still on a byte and no half character enters the token. The text [fals followed by a lone 0xC3 byte is therefore still reported with (fals). The same 0 comes back for a non-breaking space, a typographic quote or a dash, none of which is a letter, digit or mark.

With the new lines, [trüe] is reported as (trüe) at Pos 1, and {"a": nulл} as (nulл) at Pos 6. A word such as nul1 gives the same token as before: the ASCII loop already takes all of it, and the extension finds nothing further. A literal with a foreign letter glued to its end, as in [nullé], also keeps its present course. null is accepted, and the é is left for the next call, which probably reports it as an invalid character, so the user already sees it.

A misspelt word can now be longer in bytes than before, and it may contain multi-byte characters. The quoting of tokens in messages probably shortens long ones already and avoids splitting a character, because string tokens can hold any UTF-8 text. I still have to check that against the extended words, but I expect no change there.

The result goes to lookup/json_reader.cpp as the user's message, and the fuzz target calls the same function on arbitrary text. Neither needs any change, because the signature and the form of the message are the same. The comment on is_word_char should say that it covers the ASCII part alone, or the next reader will take it for the whole rule.

Tests should pin the two examples with their positions, the spelling of ü with a combining mark, and the word that ends at a broken byte. The most important case is nullé on its own, which must still give an empty string, because it guards the order of the two steps. A check that nul1 is quoted as before would cover the ASCII side.

@@ -33,7 +33,7 @@
     return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 // Wider than the letters of true, false and null, so that a misspelt word such as nul1 is quoted
-// whole.
+// whole. Knows ASCII alone; word_character_length adds the letters of other scripts.
 bool is_word_char(char c) {
     return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
@@ -47,6 +47,25 @@
 // compare as negative.
 unsigned byte_at(std::string_view text, std::size_t i) {
     return static_cast<unsigned char>(text[i]);
+}
+
+// The length of the character at `i` (`i` < text.size()) when it can be part of a misspelt word,
+// else 0: one that is_word_char takes, or a letter, digit or combining mark of any script. Marks
+// count because an accented letter may be written as a plain one with the accent after it.
+std::size_t word_character_length(std::string_view text, std::size_t i) {
+    if (is_word_char(text[i])) {
+        return 1;
+    }
+    // Broken UTF-8 ends the word, so that no half of a character is quoted with it.
+    const std::size_t n = byte_at(text, i) >= 0x80 ? utf8_character_length(text, i) : 0;
+    if (n == 0) {
+        return 0;
+    }
+    const gunichar c = g_utf8_get_char_validated(text.data() + i, gssize(n));
+    if (g_unichar_isalnum(c) != FALSE || g_unichar_ismark(c) != FALSE) {
+        return n;
+    }
+    return 0;
 }
 
 // A character as the message shows it: printable ASCII and whole UTF-8 characters as they are,
@@ -118,6 +137,11 @@
     std::size_t size = 0;
 };
 
+// The three words JSON knows. Letter case counts, so tRUE is a misspelt one.
+bool is_literal(std::string_view s) {
+    return s == "true" || s == "false" || s == "null";
+}
+
 // Wants an optional minus, an integer part, then an optional fraction and exponent with at least
 // one digit each: -0.5e+3 passes, while 1. and 1e do not.
 bool is_valid_number(std::string_view s) {
@@ -194,6 +218,7 @@
     }
 
     bool word(Token& token);
+    bool misspelt_word(Token& token);
     bool number(Token& token);
     bool string(Token& token);
     bool escape(std::size_t& i);
@@ -248,6 +273,8 @@
     return invalid_character(at_);
 }
 
+// The ASCII part alone decides whether the word is sound: in nullé the null is a complete value,
+// and what follows it is not this token's concern.
 bool Scanner::word(Token& token) {
     std::size_t end = at_;
     while (end < text_.size() && is_word_char(text_[end])) {
@@ -255,11 +282,24 @@
     }
     token = Token{Kind::scalar, at_, end - at_};
     at_ = end;
-    const std::string_view lexeme = text_.substr(token.start, token.size);
-    if (lexeme != "true" && lexeme != "false" && lexeme != "null") {
-        return unexpected(token);
+    if (!is_literal(text_.substr(token.start, token.size))) {
+        return misspelt_word(token);
     }
     return true;
+}
+
+// `token` holds the ASCII part of a word that is no literal, and at_ stands just behind it. Takes
+// in the rest of the word before reporting it, so that trüe is quoted whole and not as tr.
+bool Scanner::misspelt_word(Token& token) {
+    while (at_ < text_.size()) {
+        const std::size_t n = word_character_length(text_, at_);
+        if (n == 0) {
+            break;
+        }
+        at_ += n;
+    }
+    token.size = at_ - token.start;
+    return unexpected(token);
 }
 
 bool Scanner::number(Token& token) {
